The turn-order numbers on the stacks' badges are incomplete. An extra turn lent to a stack takes up a number that no badge shows, so the sequence has unexplained gaps, and an expired actor still holds a place. The numbers also stay as they were when a stack dies, is raised or is created mid-battle. Show every stack its upcoming turns, own and extra, with extra ones in round brackets. List at most three, then "...". Leave expired actors out of the count. Renumber at those three events. A living stack without a turn keeps its dash.

SetOrderIndication takes the actors of the initiative line and, for each living stack in totalCreatures_, looks for the stack's own pointer in that vector with std::find. The index plus 1 becomes the text on the badge, and a stack that is not found gets a dash. This is correct as long as every actor in the line is a living stack that acts once.

The line also holds actors of another kind. InstantCreatureActor lends a stack an extra, immediate turn and has its own place in the line. The present comment admits that such actors take up numbers too. However, the search compares only the stack's own pointer, so the place of an InstantCreatureActor is counted and then shown to nobody.

Take a line of stack A, an extra turn for stack B, stack B itself and stack C. Today A shows 1, B shows 3 and C shows 4. No badge shows 2, and the player cannot tell that B acts right after A. If B has already used its own turn and only the extra one remains, B shows a dash, although it is about to act. With the new text, A shows "1", B shows "(2), 3" and C shows "4". In the second case B shows its extra place in brackets instead of the dash.

I want the two kinds of turn to look different, because an extra turn is not the stack's own one: InstantCreatureActor is documented as not touching the stack's own movement budget. SetOrder already accepts a string, so the badge needs no new interface. Round brackets around the extra place are short and leave the ordinary number exactly as it is today. A stack with only its own turn still shows a bare number, and that is by far the most common case.

The second weakness is that the number is a raw index. An actor that has expired but is still in the vector shifts everybody behind it. IBattleSceneActor has expired() for this, and CreatureStack answers it with isDead. If A dies in the example and still stands in the line, B and C show 3 and 4 today, although the next living turn belongs to B. Skipping expired actors while counting gives B "(1), 2" and C "3".

The third weakness is timing. SetCreatureDead, SetCreatureAlive and InstantiateCreature all change who acts and when, yet none of them touches the numbers. The input code switches the bars on and off through ShowBars and HideBars, so the numbers are probably recomputed only when the bars are shown. If a stack falls or arrives while the bars are up, the badges would then keep the old order until the next time they are shown. A new stack would have no number at all in the meantime.

I therefore let those three methods finish with SetOrderIndication. It has to come last in each of them. In SetCreatureAlive and InstantiateCreature the stack must already have gone through PlaceInLine, otherwise its badge would get a dash. In SetCreatureDead the effects should already be gone, so that everything about the dead stack is settled before the others are renumbered. The refresh sets only the order text and does not show or hide a bar, so it should be harmless while the bars are hidden.

The renumbering after a death relies on isDead being true by the time SetCreatureDead runs, because that is what expired() reads. Die probably sets the flag first, but this has to be checked. If it did not, the stack would still count once more and the result would be no worse than today's. The same applies to raising: Resurrect probably clears isDead before the battle puts the stack back among the living.

I considered keeping std::find and adding a second search for the extra actors. That would walk the line again for each stack and would still need the count of expired actors before each hit. Walking the line once and collecting the places per stack is simpler: one counter, one rule for what counts, and a map from stack to its places. The places come out in ascending order because the line is walked from front to back, so no sorting is needed.

A stack can be lent several extra turns, and a badge has little room. I cap the list at three places and add "..." when there are more. The earliest places are kept, because they matter most to the player. A stack with extra turns at 1, 2 and 3 and its own turn at 5 would show "(1), (2), (3), ...". Its own turn is then hidden until one of the extra turns has passed. I accept that, since reordering the list would make it harder to read.

Some actors may belong to no stack. An InstantCreatureActor holds its stack through a Ref, so stack() can return null once that stack is gone. Such an actor still counts if it has not expired, because the line will still come to it, but it is recorded for nobody. A future third kind of actor would be treated the same way. That keeps the present rule that everything waiting in the line takes up a number.

One difference needs care: the present code only compares the actor pointers, while the new code calls expired() on them and casts them. The line therefore must not hold pointers to destroyed actors. It has to ask its actors for their initiative in order to sort them, so this is probably guaranteed already, but I want to confirm it. A null entry is skipped without being counted, which costs one condition.

All of this can live in a small struct and two helper functions in the unnamed namespace, so BattleScene's declaration stays as it is. The dynamic_casts work with types from creature_stack.h, which declares both CreatureStack and InstantCreatureActor. The comment at the top of the namespace describes what the enter, return and death methods do, so it should mention the renumbering. The comment in InstantiateCreature that says the line comes last needs the same correction.

The tests should pin the texts for the line in my example, including the bracketed place and the unchanged bare numbers. Another case should put a dead stack at the front and check that the stack behind it shows 1. A third should lend four extra turns to one stack and check the three places followed by "...". Finally, killing, raising and creating a stack without any call to ShowBars should leave the other badges with the new numbers, and a living stack without any turn should still show the dash.

@@ -1,6 +1,8 @@
 // What the battle shows on the board while it runs (numbers, bars, counts, misses, badges), the effects it
 // applies and removes, and the set-up of the stacks that enter the battle, die, come back or are made.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 // registers it with its player, the creature lists and its tile; InitializeCreature then adds its
 // effects and PlaceInLine offers it to the initiative line. SetCreatureAlive repeats those last
 // two steps. SetCreatureDead strips the effects and takes the stack out of aliveCreatures_, but
-// not out of totalCreatures_.
+// not out of totalCreatures_. Each of these three, InstantiateCreature, SetCreatureAlive and
+// SetCreatureDead, ends with SetOrderIndication, because a stack that comes or goes moves the
+// turns of the others.
 std::int32_t MaxHitPoints(CreatureStack* stack) { return std::max(1, stack->GetEffectiveAttributes().maxHitPoints); }
 
 // Takes 64 bits so that a sum of two 32-bit values can be clamped before it is narrowed.
@@ -50,6 +54,53 @@
 // The divisor comes from MaxHitPoints, which gives at least 1, so there is no division by zero.
 float Fraction(std::int32_t hitPoints, std::int32_t max) {
     return static_cast<float>(hitPoints) / static_cast<float>(max);
+}
+
+// How many turns a badge lists before it breaks off, so that a stack with many extra turns does not
+// outgrow its badge.
+constexpr std::size_t MaxOrderPlaces = 3;
+
+// One turn to come: its number in the line, counted from 1, and whether it is an extra turn lent to
+// the stack rather than the stack's own.
+struct OrderPlace {
+    std::size_t number;
+    bool isExtra;
+};
+
+// The turns to come of each stack that has any, the earliest first.
+using OrderPlaces = std::map<const CreatureStack*, std::vector<OrderPlace>>;
+
+// Numbers the actors of the line and notes each number under the stack that acts then.
+OrderPlaces PlacesInLine(const std::vector<IBattleSceneActor*>& line) {
+    OrderPlaces places;
+    std::size_t number = 0;
+    for (IBattleSceneActor* actor : line) {
+        // An expired actor may still stand in the line, but its turn never comes, so it takes up no
+        // number.
+        if (!actor || actor->expired()) continue;
+        ++number;
+        const CreatureStack* stack = dynamic_cast<CreatureStack*>(actor);
+        const bool isExtra = stack == nullptr;
+        if (isExtra)
+            if (auto* extra = dynamic_cast<InstantCreatureActor*>(actor)) stack = extra->stack();
+        // An actor that stands for no stack keeps its number, which then appears on no badge.
+        if (stack) places[stack].push_back({number, isExtra});
+    }
+    return places;
+}
+
+// The badge's text for a stack's turns: its own turn at 4 gives "4", and with an extra turn at 2
+// before it "(2), 4". Turns beyond MaxOrderPlaces are summed up as "...".
+std::string OrderText(const std::vector<OrderPlace>& places) {
+    std::string text;
+    const std::size_t shown = std::min(places.size(), MaxOrderPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        const std::string number = std::to_string(places[i].number);
+        text += places[i].isExtra ? "(" + number + ")" : number;
+    }
+    if (shown < places.size()) text += ", ...";
+    return text;
 }
 
 // Hands the animation to the step's sequence, which waits for it, and starts it.
@@ -205,13 +256,14 @@
 }
 
 void BattleScene::SetOrderIndication() {
-    const std::vector<IBattleSceneActor*> line = initiativeLine_.actors();
+    // The line is walked once for all stacks. Extra turns take up numbers like any other turn and
+    // are shown, in brackets, by the stack they are lent to.
+    const OrderPlaces places = PlacesInLine(initiativeLine_.actors());
     for (CreatureStack* stack : totalCreatures_.stacks()) {
         if (stack->isDead) continue;
-        const auto at = std::find(line.begin(), line.end(), static_cast<IBattleSceneActor*>(stack));
-        // Places count from 1: the second actor gives 2, and extra actors in the line take up
-        // numbers too. A stack outside the line shows a dash.
-        stack->SetOrder(at == line.end() ? std::string("-") : std::to_string(at - line.begin() + 1));
+        const auto found = places.find(stack);
+        // A stack with neither its own turn nor an extra one to come shows a dash.
+        stack->SetOrder(found == places.end() ? std::string("-") : OrderText(found->second));
     }
 }
 
@@ -306,6 +358,9 @@
     stack->effects.clear();
     stack->SetAttributesDirty();
     stack->RefreshEffectIndication();
+    // The stacks behind the dead one move up. Its own badge is left alone, since SetOrderIndication
+    // passes over the dead.
+    SetOrderIndication();
 }
 
 void BattleScene::SetCreatureAlive(CreatureStack* stack) {
@@ -315,6 +370,8 @@
     InitializeCreature(stack);
     aliveCreatures_.Add(stack);
     PlaceInLine(stack);
+    // Only now does the stack have its place, and those behind it have moved back.
+    SetOrderIndication();
 }
 
 CreatureStack* BattleScene::InstantiateCreature(const engine::Template& creature, IBattlePlayer* side, FieldTile* tile,
@@ -353,13 +410,15 @@
     copy->SetParent(stackObject);
     stack->count = std::max(1, count);
     // The stack joins its player, the lists and its tile before InitializeCreature, which asks for
-    // the starting player to choose the effects. The line comes last, when the set-up is done.
+    // the starting player to choose the effects. The line follows when the set-up is done, and the
+    // badges are renumbered last, from the line with the new stack in it.
     player->AddCreature(stack);
     totalCreatures_.Add(stack);
     aliveCreatures_.Add(stack);
     board->AssignStackToTile(stack, tile);
     InitializeCreature(stack);
     PlaceInLine(stack);
+    SetOrderIndication();
     return stack;
 }
 
